The keepalive settings are written out twice: once as socket options and once as libpq connection options. Both lists hold the same five settings in the same order, and each works out the values for itself, including the probe count and the user timeout in milliseconds. If someone changes one list and forgets the other, connections opened through libpq will detect a silent network differently from the rest. Each setting should be stated once for both lists, and the probe count rule should be easier to read. Callers must get the same options, values and order as today.

keepalive_socket_options and libpq_keepalive_options describe the same thing in two vocabularies. Each takes a copy of the settings with keepalive(), then spells out five entries: keepalive on, idle time, probe interval, probe count and user timeout. The entries line up one to one. SO_KEEPALIVE corresponds to "keepalives", TCP_KEEPIDLE to "keepalives_idle", and so on down to TCP_USER_TIMEOUT and "tcp_user_timeout". Nothing in the code ties the two lists together, though.

The weakness is in the values. The rule that the user timeout is the bound in milliseconds appears twice, as a multiplication by 1000 in each function, and both functions call probe_count for themselves. Someone who adjusts the timeout or adds a setting has to remember the second place. If they forget, nothing fails to compile. The PostgreSQL code takes its options from libpq_keepalive_options, while the MongoDB stream applies keepalive_socket_options, so a mismatch would make a dead network show up after different delays depending on the database. That is hard to notice from the outside.

I want one table where each row holds a setting under both of its names together with its value. A small struct, Setting, carries the option level, the option name, the libpq name and the value, and settings_in_force builds the five rows from the current settings. The two public functions then only translate: one copies level, name and value into a SocketOption, the other pairs the libpq name with the value as text. Both walk the same rows in the same order, so the order can no longer diverge either.

A smaller alternative would be a shared helper for the milliseconds next to probe_count. That removes the repeated multiplication but leaves two parallel lists to keep aligned, which is the larger part of the problem. Deriving the libpq list from the vector of SocketOption would also work, but it would need a lookup from option constants to libpq names, and TCP-level and socket-level constants can share numeric values. Putting both names in one row avoids that lookup. SocketOption itself should not gain a libpq name, because callers use it as a plain description of a socket option.

The type of the value needs some care. The socket list computes the timeout as an int, whereas the libpq list multiplies the wider count of std::chrono::seconds and prints that. If the table held an int, a very large bound that libpq receives correctly today would overflow. I therefore give the value the type std::chrono::seconds::rep and convert to int only when building a SocketOption. For any bound whose milliseconds fit in an int, both lists give exactly what they give now. Beyond that the socket list already overflows today, so no useful result is lost.

With the default settings, idle is 15 seconds, the interval is 5 and the bound is 60. The present probe_count gives 45 divided by 5, which is 9, and the timeout comes to 60000 in both lists. The table holds 15, 5, 9 and 60000 after the leading 1, so the socket options carry those ints and libpq gets the strings "1", "15", "5", "9" and "60000". With the short settings that the tests use, 1, 1 and 3 seconds, the count is 2 and the timeout is 3000 before and after.

probe_count sits beside the table and has its own small repetition. It falls back to 1 when no time remains after the idle period, and then raises any count below 1 to 1 again. An early return for a bound no longer than the idle time, followed by std::max, says the same thing more directly. I keep the early return rather than relying on std::max alone, because today the division does not happen when no time remains, and it should stay that way. For an idle time of 8, an interval of 5 and a bound of 10, the division gives 0 and both forms return 1. For an idle time equal to the bound, both return 1 without dividing.

The rest of the change is confined to the implementation. The new struct and function belong in the unnamed namespace, and the public signatures stay as they are. settings_in_force calls keepalive() once, so each list is still built from a single copy of the settings, as it is now. The code needs the standard headers for std::array and std::max. The vectors are filled in a loop instead of from a braced list, which makes no difference to a caller who iterates over them.

A test should pin down both lists in full for the default settings, including order, since the point is that nothing moves. A second one could use settings where the interval is longer than the time left after idle and check that both lists report a probe count of 1. Comparing the values of the two lists position by position, with the socket value turned into text, would guard the property this change is about. The existing tests for dead connections exercise enable_keepalive with the short settings and should keep passing untouched.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -23,9 +25,32 @@
 // set, the kernel drops the connection on the bound, whatever the count,
 // but the count is what a reader of the socket's options expects to see.
 int probe_count(const Keepalive& k) {
-  auto after_idle = k.bound - k.idle;
-  int count = after_idle.count() > 0 ? static_cast<int>(after_idle / k.interval) : 1;
-  return count < 1 ? 1 : count;
+  if (k.bound <= k.idle) return 1;
+  return std::max(1, static_cast<int>((k.bound - k.idle) / k.interval));
+}
+
+// One keepalive setting under both of its names: the socket option that the
+// kernel takes, and the connection option that libpq takes.
+struct Setting {
+  int level;
+  int name;
+  const char* libpq_name;
+  // Wide enough for any bound in milliseconds; a socket option narrows it.
+  std::chrono::seconds::rep value;
+};
+
+// The settings in force, stated once for the sockets and for libpq, so that
+// the two cannot drift apart. Both hand them out in this order.
+std::array<Setting, 5> settings_in_force() {
+  const Keepalive k = keepalive();
+  return {{
+      {SOL_SOCKET, SO_KEEPALIVE, "keepalives", 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, "keepalives_idle", k.idle.count()},
+      {IPPROTO_TCP, TCP_KEEPINTVL, "keepalives_interval", k.interval.count()},
+      {IPPROTO_TCP, TCP_KEEPCNT, "keepalives_count", probe_count(k)},
+      // In milliseconds under either name.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, "tcp_user_timeout", k.bound.count() * 1000},
+  }};
 }
 
 }  // namespace
@@ -43,12 +68,11 @@
 }
 
 std::vector<SocketOption> keepalive_socket_options() {
-  const Keepalive k = keepalive();
-  return {{SOL_SOCKET, SO_KEEPALIVE, 1},
-          {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(k.idle.count())},
-          {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(k.interval.count())},
-          {IPPROTO_TCP, TCP_KEEPCNT, probe_count(k)},
-          {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(k.bound.count()) * 1000}};
+  std::vector<SocketOption> options;
+  for (const Setting& setting : settings_in_force()) {
+    options.push_back({setting.level, setting.name, static_cast<int>(setting.value)});
+  }
+  return options;
 }
 
 int enable_keepalive(int fd) {
@@ -66,12 +90,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> libpq_keepalive_options() {
-  const Keepalive k = keepalive();
-  return {{"keepalives", "1"},
-          {"keepalives_idle", std::to_string(k.idle.count())},
-          {"keepalives_interval", std::to_string(k.interval.count())},
-          {"keepalives_count", std::to_string(probe_count(k))},
-          {"tcp_user_timeout", std::to_string(k.bound.count() * 1000)}};
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const Setting& setting : settings_in_force()) {
+    options.emplace_back(setting.libpq_name, std::to_string(setting.value));
+  }
+  return options;
 }
 
 std::string silent_server_text() {
